Looking up one scene object by name or tag walks every object in both loaded scenes, even when the first one already matches. Game code makes such lookups by tag, so large scenes pay for it needlessly. These lookups should stop at their first match.

Path lookups also miss objects. When inactive objects are excluded and the child found under a root is inactive, an active sibling with the same name is ignored and the result can be null. A path should resolve through any same-named child that leads to a wanted object. Paths that resolve today must keep giving the same object.

The single-object lookups are all built on `forEachObject`, which takes a callback returning `void`. The callback cannot tell the walk to stop, so `find` and `findWithTag` keep a `found` pointer and test it on each later object. The comment in `find` says as much: the walk can't be cut short, and the test on `found` merely preserves the first match.

The results are right, but the cost always matches the full size of both scenes. Suppose the active scene holds 1000 live objects, the persistent scene holds 20, and the first object in the active scene is active and tagged "Player". Today `findWithTag("Player")` invokes the callback 1020 times through a `std::function`, and 1019 of those calls only see that `found` is set. With a walk that can end early, the callback runs once. A tag that no object carries still costs 1020 calls, since that answer needs the whole walk.

The program does call these lookups from game code: a HUD component and a mission component both use `findWithTag`. How often they do so still has to be checked, but a lookup that always pays the worst case is a poor basis for them either way.

The second problem is in `findByPath`. For each root with the right name it asks `findChild` for the rest of the path and gets one candidate back. If that candidate is inactive and `includeInactive` is false, the search moves on to the next root. A root gets a single chance, however many children under it share the name.

Take one root "Hud" with two children named "Bar", the first inactive and the second active. With `includeInactive` false, "Hud/Bar" makes `findChild` return one "Bar", probably the first. It fails the activity test, no other root is called "Hud", and the result is `nullptr`. Yet an active object with exactly that path is there, and the class promises that active objects match.

The same thing probably happens one level deeper even when inactive objects are accepted. If the first "Bar" has no "Icon" and the second one does, `findChild("Bar/Icon")` most likely follows the first "Bar" and gives up. The present comment already accepts that several roots may share a name and that the search should move on, so extending the idea to children fits the existing intent.

For the early stop, I considered changing `forEachObject` so that its callback returns `bool`. That would alter a public signature that a test and the `findObjectOfType` template already use with `void` callbacks. Throwing out of the callback would be worse. A file-local template, `firstResult`, that ends when the visitor returns an object leaves the public interface alone and also avoids the `std::function` call in the single-object lookups.

`forEachObject` then becomes a thin use of `firstResult` whose visitor calls `fn` and always returns `nullptr`. The rules of the walk therefore live in one place: active scene before persistent scene, a null scene skipped, the object count taken before the loop, a second bounds check for a list that shrinks, and objects with `destroyPending()` passed over. A second copy of that loop could easily drift from the first. For `fn` nothing changes, including the fact that objects it adds are not visited.

For paths, the obvious rewrite drops `findChild` and does a depth-first search at every level. I prefer to keep `findChild` as the first attempt. Its exact handling of odd paths, such as a doubled or trailing slash, is its own business, and today's callers depend on whatever it returns. The new recursive `findBelow` runs only for a root where `findChild` gives nothing usable.

The order between roots needs the same care. Say the first "Hud" holds an active match only behind an inactive sibling, while a second "Hud" yields an active match straight from `findChild`. Today the second root wins. If `findBelow` returned immediately, the first root would take over and a path that resolves now would change its answer. So the result of `findBelow` goes into `fallback`, the walk continues, and `fallback` is returned only when no root gives a direct match. Only lookups that return `nullptr` today can change.

`findBelow` splits off one name at a time and tries the matching children in order, backing out of a branch that does not lead to the end of the path. It skips inactive children when those are unwanted, which also prunes everything below them, and it skips children waiting to be destroyed, in line with the walk over the scenes. It accepts a child only when no slash remains, so it does not give trailing slashes a new meaning. An inactive root is not searched when inactive objects are excluded, because nothing below it can be active in the hierarchy.

When the path is just a root name, `rest` is empty and the root itself is the candidate, exactly as before. There is nothing below to search, so `findBelow` is not called. The cost of the extra search falls on roots whose name matches but whose `findChild` result is missing or unwanted, and it runs no more once `fallback` is set. Since `findBelow` only follows children with matching names, that cost should stay small.

`findAllWithTag` must still visit everything, so it stays on `forEachObject`. It does share its test with `findWithTag`: the tag matches and the object is active in the hierarchy. I put that into `isActiveWithTag`, so the two tag lookups cannot disagree about what counts as a match. The overview comment at the top should also say that name and tag searches for one object end early.

Tests should pin the path behaviour first. "Hud/Bar" with an inactive and then an active "Bar" should give the active one when inactive objects are excluded, and the same object as today when they are included. "Hud/Bar/Icon" should resolve through the second "Bar" when the first has no "Icon". With two roots named "Hud", a direct match in the second should still win over a fallback in the first. For names and tags, a test should confirm that the first active match is returned, that the active scene beats the persistent one, and that objects pending destruction stay out.

@@ -2,7 +2,8 @@
  * Keeps a list of scene builders, one active scene and one persistent scene, and switches the
  * active scene on request. Load calls just queue a request; processLoads later counts down the
  * waits and performs the switches, so the caller's own scene isn't torn down in the middle of its
- * call. Searches go through the active scene first and then the persistent one.
+ * call. Searches go through the active scene first and then the persistent one. A search for one
+ * object by name or tag ends at the first match.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +12,54 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on each object of the active scene and then of the persistent one until a call
+// returns an object, and returns that object. The result is nullptr when no call returns one.
+// Either scene may be null. Objects that are waiting to be destroyed are skipped.
+template <class Visit>
+SceneObject* firstResult(const Scene* active, const Scene* persistent, Visit&& visit) {
+  for (const Scene* s : {active, persistent}) {
+    if (!s) continue;
+    // Objects that visit adds are not visited because the count is taken first, and the second
+    // check covers a list that shrinks during the walk.
+    const std::size_t n = s->objects().size();
+    for (std::size_t i = 0; i < n && i < s->objects().size(); ++i) {
+      SceneObject& o = *s->objects()[i];
+      if (o.destroyPending()) continue;
+      if (SceneObject* result = visit(o)) return result;
+    }
+  }
+  return nullptr;
+}
+
+bool isWanted(const SceneObject& o, bool includeInactive) {
+  return includeInactive || o.activeInHierarchy();
+}
+
+// The one test behind both tag lookups, so that they agree on what matches.
+bool isActiveWithTag(const SceneObject& o, std::string_view tag) {
+  return o.compareTag(tag) && o.activeInHierarchy();
+}
+
+// Follows a relative path "a/b/c" below an object. Siblings may share a name, so a child that
+// doesn't lead to the end of the path is given up for the next one of that name.
+SceneObject* findBelow(const SceneObject& from, std::string_view path, bool includeInactive) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (SceneObject* child : from.transform().children()) {
+    if (child->name() != name || child->destroyPending()) continue;
+    // Nothing below an inactive child is active, so its whole branch can be skipped.
+    if (!isWanted(*child, includeInactive)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (SceneObject* found = findBelow(*child, path.substr(slash + 1), includeInactive))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, -1, "persistent")) {}
@@ -149,40 +198,30 @@
 }
 
 void SceneManager::forEachObject(const std::function<void(SceneObject&)>& fn) const {
-  for (Scene* s : {active_.get(), persistent_.get()}) {
-    if (!s) continue;
-    // Objects that fn adds are not visited because the count is taken first, and the second check
-    // covers a list that shrinks during the walk.
-    const std::size_t n = s->objects().size();
-    for (std::size_t i = 0; i < n && i < s->objects().size(); ++i) {
-      SceneObject& o = *s->objects()[i];
-      if (!o.destroyPending()) fn(o);
-    }
-  }
+  // The visitor never returns an object, which keeps the walk going to the end.
+  firstResult(active_.get(), persistent_.get(), [&](SceneObject& o) -> SceneObject* {
+    fn(o);
+    return nullptr;
+  });
 }
 
 SceneObject* SceneManager::find(std::string_view name) const {
-  SceneObject* found = nullptr;
-  forEachObject([&](SceneObject& o) {
-    // The walk can't be cut short, so the test on found keeps the first match; an inactive object
-    // of the same name is passed over.
-    if (!found && o.name() == name && o.activeInHierarchy()) found = &o;
-  });
-  return found;
+  return firstResult(active_.get(), persistent_.get(), [&](SceneObject& o) {
+    // An inactive object of the same name is passed over.
+    return o.name() == name && o.activeInHierarchy() ? &o : nullptr;
+  });
 }
 
 SceneObject* SceneManager::findWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  forEachObject([&](SceneObject& o) {
-    if (!found && o.tag() == tag && o.activeInHierarchy()) found = &o;
-  });
-  return found;
+  return firstResult(active_.get(), persistent_.get(), [&](SceneObject& o) {
+    return isActiveWithTag(o, tag) ? &o : nullptr;
+  });
 }
 
 std::vector<SceneObject*> SceneManager::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
   forEachObject([&](SceneObject& o) {
-    if (o.tag() == tag && o.activeInHierarchy()) out.push_back(&o);
+    if (isActiveWithTag(o, tag)) out.push_back(&o);
   });
   return out;
 }
@@ -193,15 +232,22 @@
   // rest is empty and the root itself is the result.
   const std::string_view rootName = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  SceneObject* found = nullptr;
-  forEachObject([&](SceneObject& o) {
-    // Several roots may share a name: when one lacks the child, or the child is inactive and
-    // inactive ones aren't wanted, the search moves on to the next.
-    if (found || o.transform().parent() || o.name() != rootName) return;
+  // What findBelow gives for the first root where it succeeds. It is used only when findChild has
+  // no wanted object under any root, so it never displaces a direct match in a later root.
+  SceneObject* fallback = nullptr;
+  const auto visitRoot = [&](SceneObject& o) -> SceneObject* {
+    if (o.transform().parent() || o.name() != rootName) return nullptr;
     SceneObject* candidate = rest.empty() ? &o : o.findChild(rest);
-    if (candidate && (includeInactive || candidate->activeInHierarchy())) found = candidate;
-  });
-  return found;
+    if (candidate && isWanted(*candidate, includeInactive)) return candidate;
+    // findChild offers one object per root. When that one is missing or unwanted, another child
+    // of the same name may still lead to a wanted object.
+    if (!fallback && !rest.empty() && isWanted(o, includeInactive))
+      fallback = findBelow(o, rest, includeInactive);
+    // Several roots may share a name, so the search moves on to the next.
+    return nullptr;
+  };
+  SceneObject* direct = firstResult(active_.get(), persistent_.get(), visitRoot);
+  return direct ? direct : fallback;
 }
 
 }  // namespace engine
